The rendering tests barely cover screens longer than 16:9. They check that the canvas centre stays in the middle and that an image tied to the right edge follows it. They do not check how points on a longer screen map back to the world, widgets tied to the left edge or to neither, a return to 16:9, the place of a text label, or whether world touch regions and panels catch taps where they are drawn. Please cover these cases, so that a misplaced widget or tap area on a long phone fails a test.

The renderer works in reference pixels, 1080 high and as wide as the display says. On 16:9 that width is 1920 and the middle of the screen is x = 960. On a 20:9 phone the width is 2400 and the middle is x = 1200. Any code that still uses 960 as the middle is right on the first screen and 240 px off on the second, so only a check at another width can reveal the mistake.

The present longer-screen test sets a display of 2400, centres the camera and checks that world x = 0 lands on 1200 and world x = 10 lands on 1200 + 1080. Its last check is that a tap at (2340, 60) finds the corner image. That is a good start, but of the camera's mapping it covers only the world-to-screen direction, and of the anchors only one edge of the screen. The inverse mapping, an anchor on the left edge and labels have no check at that width.

The inverse mapping matters because `screenToWorld` has its own formula, with its own use of `width / 2`. A mistake there would leave `worldToScreen` correct and still turn a touch into the wrong world position. I therefore want a test that starts from the screen's two edges, where an error in the width is easiest to see, and not only from the middle.

For a concrete input I take the camera at (1, -1), size 5 and a width of 2400. The left edge, screen (0, 540), is 1200 px from the middle, which is 1200 / 108 or about 11.11 units, so the world x is about -10.11. The right edge gives about 12.11. If the formula kept 960 as the middle, the left edge would come out at about -7.89, far outside a tolerance of 1e-4.

The same test checks that `pixelsPerUnit` is still 108. A longer screen is meant to show more of the world and not to enlarge it, and the height of 1080 has not changed. Mapping the left edge back to the screen closes the loop. I allow 0.01 px there, because 1200 / 108 has no exact float value and the error is multiplied by 108 on the way back.

`EdgeAnchor` is the part with the most untested behaviour. It remembers the x it had at the start and adds `side` times half the extra width. That gives three behaviours, for sides -1, 0 and 1, and a table suits them better than three nearly identical tests. Each row holds the side, the laid-out canvas x, the screen width and the expected centre on the screen.

The left row shows the arithmetic. An image laid out at canvas x = -900 is 60 px from the left edge on a 1920 screen. At 2400 the anchor moves it by -240 to -1140, and the centre at 1200 puts it on screen x = 60 again. Without the anchor's shift it would stand at 300. The unanchored row at canvas x = 100 should land on 1300, because it only follows the middle of the screen.

I also want rows where the width is 1920, since the extra width is then zero and an anchor must leave its object alone. One more row uses 2160, which adds 120 px per side and puts the right-hand widget at 2100. That row keeps the table from passing with a shift that happens to be right for 2400 alone.

After the first check, each row goes back to 1920 and steps the world again. The widget must return to 960 plus its laid-out x. This pins down that the anchor computes from its remembered position and does not add the shift to wherever the object currently is. With an accumulating shift, the image would stay at its moved place once the extra width dropped to zero, and the second check would fail.

The anchor table reads the position through `screenRectOf` instead of sampling pixels. The expected value is then an exact coordinate, and a failure prints the coordinate that was found. Painting a picture for every row would be slower and would tell me only that a sample has the wrong colour. The step before each reading is necessary, because the anchor moves its object in `start` and `lateUpdate`, and neither runs when only the display changes.

For the label, the existing list is built on the default screen and `d` refers to a command inside it. Building again into the same list would leave `d` pointing at replaced data, so I use a second list. On the longer screen the box starts at 1200 - 400 - 300 = 500. Its y stays at 340, and its wrap width of 600 and text size of 60 must not grow with the screen. The target width of the list should be 2400 as well.

The tap test already has a world region, a panel and a bare button, which makes it the best place to compare the two widths. I collect the targets again into a fresh vector, because I do not want to depend on whether `collectHitTargets` clears its output. Every target must be the same object, 240 px further right, with the same y and size. The red sprite's centre moves from 1068 to 1308 in the same way.

Comparing rectangles alone would not show that a tap uses them, so I add two points. At (1700, 540) the tap must find the bare button, whose centre is at canvas x = 500. At (1460, 540), where that button's centre is on a 16:9 screen, there must be nothing, as the panel ends at 1400 on the longer screen. Together they catch a hit test that stays behind while the picture moves.

Several tests now need to choose a width, so the fixture gets a small helper for it, and the existing longer-screen test uses it too. The notice test still sets the display directly, because it is about the upright flag. An alternative is to run every fixture test at both widths, but many expectations are literal coordinates based on 960, and rewriting them would make them harder to read. No production code has to change, as these expectations follow from how the headers define the canvas, the camera and the anchor.

@@ -92,6 +92,11 @@
     img.color = color;
     return img;
   }
+
+  // Makes the screen this many reference pixels wide at the same height of 1080, held the long
+  // way. The default is 1920; on any other width the middle of the screen is at width / 2 and not
+  // at 960. Components that follow the screen's shape need a world.step afterwards.
+  void setScreenWidth(float width) { world.setDisplay(Display{width, false}); }
 
   // Flushes the world, builds the draw list and paints it. No time passes here, so a test that
   // needs components to update has to call world.step first. The list stays in the member
@@ -132,6 +137,26 @@
   EXPECT_FLOAT_EQ(CameraView::of(world).pixelsPerUnit, 216);
   camera->orthographicSize = 0;  // nonsense keeps the default instead of dividing by zero
   EXPECT_FLOAT_EQ(CameraView::of(world).pixelsPerUnit, 108);
+}
+
+TEST_F(DrawTest, ALongerScreenMapsItsEdgesToTheWorldAndBack) {
+  setScreenWidth(2400);
+  camera->gameObject().setLocalPosition({1, -1});
+  const CameraView v = CameraView::of(world);
+  ASSERT_TRUE(v.found);
+  EXPECT_FLOAT_EQ(v.width, 2400);
+  EXPECT_FLOAT_EQ(v.pixelsPerUnit, 108);  // more of the world, not a larger one
+  // Each edge is 1200 px from the middle, where the camera's own position is.
+  const Vec2 left = v.screenToWorld({0, 540});
+  EXPECT_NEAR(left.x, 1 - 1200.f / 108, 1e-4);
+  EXPECT_NEAR(left.y, -1, 1e-4);
+  const Vec2 right = v.screenToWorld({2400, 540});
+  EXPECT_NEAR(right.x, 1 + 1200.f / 108, 1e-4);
+  EXPECT_NEAR(right.y, -1, 1e-4);
+  // In pixels the rounding error is 108 times as large, hence the wider tolerance.
+  const Vec2 back = v.worldToScreen(left);
+  EXPECT_NEAR(back.x, 0, 1e-2);
+  EXPECT_NEAR(back.y, 540, 1e-2);
 }
 
 TEST_F(DrawTest, WorldSpritesLandWhereTheCameraSeesThem) {
@@ -317,7 +342,7 @@
 TEST_F(DrawTest, ALongerScreenKeepsTheCentreAndSeesMoreWhileAnchorsAndFullWidthImagesFollowTheEdges) {
   // A screen 2400 wide at the same height of 1080: the middle moves from x = 960 to 1200, and the
   // pixels per unit stay at 108.
-  world.setDisplay(Display{2400, false});
+  setScreenWidth(2400);
   camera->gameObject().setLocalPosition({0, 0});
   const CameraView v = CameraView::of(world);
   EXPECT_FLOAT_EQ(v.worldToScreen({0, 0}).x, 1200);
@@ -344,6 +369,47 @@
   // top and must be the one a tap finds.
   EXPECT_EQ(topTargetAt(world, {2340, 60}), &corner.gameObject());
 }
+
+// Where the centre of an anchored image lands, for each side and several screen widths.
+struct AnchorCase {
+  const char* name;
+  // -1 for the left edge, 1 for the right edge, 0 for neither.
+  int side;
+  // The canvas x the image is laid out at, meant for a screen 1920 wide.
+  float at;
+  float screenWidth;
+  float screenX;
+};
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class AnchorTest : public DrawTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchorTest, KeepsItsDistanceAndComesBackOnAShorterScreen) {
+  const AnchorCase& c = GetParam();
+  setScreenWidth(c.screenWidth);
+  UiImage& img = image(canvas(), "Widget", {c.at, 480}, {40, 40}, {0, 1, 0, 1});
+  img.gameObject().addComponent<EdgeAnchor>().side = c.side;
+  world.step(1.f / 60);
+  const auto r = screenRectOf(img.gameObject());
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->centre().x, c.screenX);
+  EXPECT_FLOAT_EQ(r->centre().y, 60);  // the height never changes
+  // Back on 16:9 the image stands where it was laid out, so the shift does not add up.
+  setScreenWidth(1920);
+  world.step(1.f / 60);
+  const auto back = screenRectOf(img.gameObject());
+  ASSERT_TRUE(back);
+  EXPECT_FLOAT_EQ(back->centre().x, 960 + c.at);
+}
+
+// Laid out at 900 or -900, an image is 60 px from its edge, and has to stay so at any width.
+INSTANTIATE_TEST_SUITE_P(Table, AnchorTest,
+                         ::testing::Values(AnchorCase{"left_on_16_9", -1, -900, 1920, 60},
+                                           AnchorCase{"right_on_16_9", 1, 900, 1920, 1860},
+                                           AnchorCase{"left_on_20_9", -1, -900, 2400, 60},
+                                           AnchorCase{"right_on_18_9", 1, 900, 2160, 2100},
+                                           AnchorCase{"neither_follows_the_middle", 0, 100, 2400, 1300}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DrawTest, ThePortraitNoticeShowsOnlyWhileTheScreenStandsUpright) {
   GameObject& holder = world.createObject("Notice");
@@ -482,6 +548,19 @@
   // the painter.
   EXPECT_FLOAT_EQ(d.y, 540 - 200);
   EXPECT_TRUE(d.middle);
+
+  // On a longer screen the box moves with the canvas centre, now at 1200, and keeps its size. A
+  // list of its own leaves `d` valid.
+  setScreenWidth(2400);
+  gfx::DrawList wide;
+  r.build(world, wide);
+  EXPECT_EQ(wide.targetWidth, 2400);
+  ASSERT_EQ(wide.commands.size(), 1u);
+  const auto& w = std::get<gfx::DrawText>(wide.commands[0]);
+  EXPECT_FLOAT_EQ(w.x, 1200 - 400 - 300);
+  EXPECT_FLOAT_EQ(w.y, 540 - 200);
+  EXPECT_FLOAT_EQ(w.width, 600);
+  EXPECT_FLOAT_EQ(w.size, 60);
 }
 
 TEST_F(DrawTest, TextWithAccentsPaintsInItsColourInsideItsBlock) {
@@ -625,6 +704,25 @@
   ASSERT_TRUE(redRect);
   EXPECT_FLOAT_EQ(redRect->centre().x, 960 + 108);
   EXPECT_FLOAT_EQ(redRect->width, 108);
+
+  // A screen 480 px longer moves the middle by 240, and every target goes with it unchanged.
+  setScreenWidth(2400);
+  std::vector<HitTarget> wide;
+  collectHitTargets(world, wide);
+  ASSERT_EQ(wide.size(), targets.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].object, targets[i].object) << i;
+    EXPECT_FLOAT_EQ(wide[i].rect.x, targets[i].rect.x + 240) << i;
+    EXPECT_FLOAT_EQ(wide[i].rect.y, targets[i].rect.y) << i;
+    EXPECT_FLOAT_EQ(wide[i].rect.width, targets[i].rect.width) << i;
+    EXPECT_FLOAT_EQ(wide[i].rect.height, targets[i].rect.height) << i;
+  }
+  const auto wideRed = screenRectOf(red, &sprites);
+  ASSERT_TRUE(wideRed);
+  EXPECT_FLOAT_EQ(wideRed->centre().x, 1200 + 108);
+  // Taps find the bare button at its new place and nothing at its old one.
+  EXPECT_EQ(topTargetAt(world, {1200 + 500, 540}), &bare);
+  EXPECT_EQ(topTargetAt(world, {960 + 500, 540}), nullptr);
 }
 
 TEST_F(DrawTest, TurnedTargetsCatchTapsInTheirBoundingBox) {
